Changing the node counts of a mesh with `geomesh_resize` throws the warp away. Every new node is 0, so the whole destination samples the top left source pixel until `geomesh_reinit` is called, and that only restores the identity warp. Anyone who wants a finer or coarser grid has to repeat all the transforms.

Resizing should carry the current warp over to the new grid, with the borders staying where they are. A mesh without nodes should still get zero nodes, and a refused size should still leave the mesh without nodes. Cache building and point interpolation must give the same results as before.

`geomesh_resize` frees the old nodes first, then stores the new counts and returns whatever `geomesh_alloc_mesh` answers. Its own comment says that the old warp is lost and that the new nodes are all 0. The only recovery it offers is `geomesh_reinit`, which lays the identity warp over the new grid. So the function changes the resolution of the grid, but it discards the content that the grid exists to hold.

A mesh of zero nodes is not a neutral state either. `interpolate` forms a weighted sum of four nodes, and when all of them hold 0 the source position is (0, 0) for any destination pixel. A cache built at that point would spread one source pixel over the picture. Nothing reports this, because the call has returned 0.

The cause is the order of the steps. The nodes are gone before the new arrays exist, so there is nothing left to read from. The information needed for a proper result is all there at the start of the call: two arrays and two counts. A node also has a fixed meaning independent of the count, since the nodes run evenly from one border of the destination to the other. The comment in `interpolate` confirms this where it puts the last node at `destwidth` itself.

That gives the mapping. New node j of a row stands at j × (old count − 1) / (new count − 1), measured in old nodes, and rows work alike. The destination size cancels out, which matters because a mesh can be resized before it has been given any source or destination. I therefore don't want to go through `interpolate` as it stands: it divides by `destheight` and `destwidth`, and without sizes those would be divisions by 0.

The blending itself is exactly what I need, though. I split `interpolate` into two parts: `interpolateNodes`, which takes a position in node units and a grid, and a short `interpolate`, which scales a destination pixel to node units and passes it on. The grid has to be a parameter of its own, because during a resize the old arrays no longer belong to the record while the new ones already do. A small struct, `NodeGrid`, holds the two pointers and the two counts, and `gridOf` fills it from a mesh.

The scaling expressions and the weight formula keep their form and order of evaluation. The cache entries are derived from these doubles, and a rearranged sum could move a weight by one step in rare cases. So I do not blend the rows first and the columns second, although that would save a few multiplications. The cache and `geomesh_interp_bilinear` should notice nothing of the split.

I considered a cubic filter for refining, since it would draw a smoother curve through the nodes of a fisheye warp. But it would also change the warp that the user has now, because between nodes the mesh is defined by the bilinear blend. With the bilinear rule, a grid whose intervals are divided evenly, say from 5 to 9 columns, describes the same surface as before, apart from rounding. Resizing then means only what its name says.

Take a row of 5 nodes with x = 320, 640, 960, 1280 and 1600, resized to 9 columns. Under the present lines all nine nodes come out as 0. Under the new ones, column 1 lies at 1 × 4 / 8 = 0.5 and gets 480, column 2 lies at 1 and gets 640, column 3 lies at 1.5 and gets 800, and column 8 lies at 4 and gets 1600. If the second node had been moved to 600 by a transform, column 1 would get 460 and column 2 would get 600, so the bend survives.

Going the other way loses detail, which can't be avoided. From the same 5 columns to 4, column 1 lies at 4/3 and gets about 746.7, which is also what an evenly spaced row of 4 nodes between 320 and 1600 has there. An unbent warp therefore stays unbent at any count, while a bend narrower than the new spacing is flattened. I multiply before dividing so that the last node lands exactly on the old last node. `interpolate` already hands `nodeSpan` positions up to the border, and `interpolateNodes` reads the node after `r` and `c`, so I rely on `nodeSpan` expressing the last node as the one before it with a fraction of 1; that is worth checking in its body.

The ownership needs care. `geomesh_alloc_mesh` starts with `geomesh_dealloc_mesh`, so it would free the old arrays if the record still pointed to them. I take them out of the record first and set `meshx` and `meshy` to null, which makes that step harmless. Once the new nodes are filled, `geomesh_resize` frees the old arrays itself. Both grids exist together for a moment, which costs some memory, but a coarse grid is small next to a per-pixel cache.

When the new counts are refused, I keep the outcome of today: the mesh has the new counts, no nodes, and the caller gets the refusal. With the old arrays still in hand I could restore them instead. That would be a different contract, however, and the comment on `geomesh_alloc_mesh` states that a refusal leaves the mesh without any nodes. The old arrays are therefore freed on that path as well, otherwise they would leak.

A mesh that has no nodes before the call, for instance one whose earlier size was refused, has nothing to resample. The test of `old.x` skips the filling and the fresh nodes stay 0, as now. A mesh that was never initialised has nodes of 0, and blending zeros gives zeros, so it too sees no difference. Otherwise the callers I know of, such as the spatial resampler, create a mesh with its counts and initialise it straight away, and a resize followed by `geomesh_reinit` still ends in the identity warp, because that sets the nodes anew.

The comments have to follow. The one on `geomesh_resize` must say that the warp is kept, and that a pixel cache built earlier still holds the warp of the old grid until it is built again, since the function doesn't touch it. `geomesh_copy` still refuses meshes with different counts, and its comment can now point to `geomesh_resize` as the way to bring them to the same grid. The guard above `readyForCache` should mention that resampling needs no destination size.

Tests should pin down a bent mesh going from 5 to 9 columns, with exact values at the shared nodes and the mean at the new ones. They should also cover a resize to the same counts that changes nothing, a change in both directions that keeps the four corners, and `geomesh_interp_bilinear` answering the same point before and after an even refinement, within a small tolerance. A refused size and a mesh without nodes need one case each, so that the two outcomes I deliberately leave alone stay fixed.

@@ -34,6 +34,16 @@
 // Multiplies in 64 bits, so that geomesh_alloc_mesh can compare an oversized mesh with its limit
 // instead of seeing a wrapped product.
 std::int64_t nodeCount(const geomesh_t* m) { return std::int64_t{m->meshwidth} * m->meshheight; }
+
+// Node arrays together with their counts, apart from the record they came from: geomesh_resize
+// reads the old grid while the record already holds the new one. It does not own the arrays.
+struct NodeGrid {
+    float* x;
+    float* y;
+    int width, height;
+};
+
+NodeGrid gridOf(const geomesh_t* m) { return {m->meshx, m->meshy, m->meshwidth, m->meshheight}; }
 
 // One axis of the interpolation: the node index below the position and the fraction to the next.
 void nodeSpan(double position, int nodes, int& index, double& fraction) {
@@ -53,31 +63,59 @@
     }
 }
 
+// Source position at (row, col) of a node grid in double precision. Both are counted in nodes and
+// may be fractional: column 1.5 lies halfway between nodes 1 and 2.
+void interpolateNodes(const NodeGrid& grid, double row, double col, double& x, double& y) {
+    int r, c;
+    double fy, fx;
+    nodeSpan(row, grid.height, r, fy);
+    nodeSpan(col, grid.width, c, fx);
+    const std::int64_t i = std::int64_t{r} * grid.width + c;
+    const std::int64_t below = i + grid.width;
+    // The four weights add up to 1; the first digit stands for the row and the second for the
+    // column of the node. If nodes 1 and 2 hold x = 640 and 960, the halfway point samples x =
+    // 800.
+    const double w00 = (1 - fy) * (1 - fx), w01 = (1 - fy) * fx, w10 = fy * (1 - fx), w11 = fy * fx;
+    x = w00 * grid.x[i] + w01 * grid.x[i + 1] + w10 * grid.x[below] + w11 * grid.x[below + 1];
+    y = w00 * grid.y[i] + w01 * grid.y[i + 1] + w10 * grid.y[below] + w11 * grid.y[below + 1];
+}
+
 // Source position of destination pixel (row, col) in double precision.
 void interpolate(const geomesh_t* m, double row, double col, double& x, double& y) {
-    int r, c;
-    double fy, fx;
     // Scales a destination position to node units. With 5 nodes across 1280 pixels, column 480
     // gives 4 × 480 / 1280 = 1.5: halfway between nodes 1 and 2. The last node therefore stands at
     // destwidth itself, one past the last pixel, which is also how geomesh_init lays the nodes
     // out.
-    nodeSpan((m->meshheight - 1) * row / m->destheight, m->meshheight, r, fy);
-    nodeSpan((m->meshwidth - 1) * col / m->destwidth, m->meshwidth, c, fx);
-    const std::int64_t i = std::int64_t{r} * m->meshwidth + c;
-    const std::int64_t below = i + m->meshwidth;
-    // The four weights add up to 1; the first digit stands for the row and the second for the
-    // column of the node. If nodes 1 and 2 hold x = 640 and 960, the halfway point samples x =
-    // 800.
-    const double w00 = (1 - fy) * (1 - fx), w01 = (1 - fy) * fx, w10 = fy * (1 - fx), w11 = fy * fx;
-    x = w00 * m->meshx[i] + w01 * m->meshx[i + 1] + w10 * m->meshx[below] + w11 * m->meshx[below + 1];
-    y = w00 * m->meshy[i] + w01 * m->meshy[i + 1] + w10 * m->meshy[below] + w11 * m->meshy[below + 1];
+    interpolateNodes(gridOf(m), (m->meshheight - 1) * row / m->destheight, (m->meshwidth - 1) * col / m->destwidth, x,
+                     y);
 }
 
 // Guards the divisions by destination size and the reads of neighbouring nodes in interpolate,
-// which checks nothing itself. Both buildCache and geomesh_interp_bilinear must ask here first.
+// which checks nothing itself. Both buildCache and geomesh_interp_bilinear must ask here first;
+// resampleNodes works in node units and needs no destination size.
 bool readyForCache(const geomesh_t* m) {
     return m && m->meshx && m->meshwidth >= 2 && m->meshheight >= 2 && m->destwidth > 0 && m->destheight > 0 &&
            m->srcwidth > 0 && m->srcheight > 0 && m->srcstride > 0;
+}
+
+// Fills the nodes of `m` with the warp held by `old`. Both grids run from border to border of the
+// destination, so positions convert by the ratio of their intervals: from 5 columns to 9, new
+// column 3 lies at 3 × 4 / 8 = 1.5, halfway between old nodes 1 and 2. The blend is the one the
+// pixels get, so dividing the intervals evenly leaves the warp as it was, apart from rounding.
+// Both grids must have at least two nodes in each direction.
+void resampleNodes(const NodeGrid& old, geomesh_t* m) {
+    std::int64_t n = 0;
+    for (int i = 0; i < m->meshheight; ++i) {
+        // Multiplied before the division, so that the last node lands exactly on the old border.
+        const double row = double(i) * (old.height - 1) / (m->meshheight - 1);
+        for (int j = 0; j < m->meshwidth; ++j, ++n) {
+            const double col = double(j) * (old.width - 1) / (m->meshwidth - 1);
+            double x, y;
+            interpolateNodes(old, row, col, x, y);
+            m->meshx[n] = float(x);
+            m->meshy[n] = float(y);
+        }
+    }
 }
 
 // Builds a cache of `ints` per pixel; `entry` fills one from the source position's whole parts
@@ -215,7 +253,7 @@
 
 int geomesh_copy(const geomesh_t* from, geomesh_t* to) {
     // Node counts must agree because the arrays are copied whole, without resampling to another
-    // grid.
+    // grid; geomesh_resize does that and can bring a mesh to the counts of the other first.
     if (!from || !to || from->meshwidth != to->meshwidth || from->meshheight != to->meshheight) return kGeoMeshRefused;
     if (from->meshx && !to->meshx && geomesh_alloc_mesh(to) != 0) return kGeoMeshRefused;
     to->srcformat = from->srcformat;
@@ -244,18 +282,28 @@
     std::free(mesh);
 }
 
-// The old warp is lost and the new nodes are all 0. Source and destination settings stay, so
-// geomesh_reinit can lay the identity warp over the new grid.
+// The warp is kept: the new nodes are resampled from the old ones. A mesh that had no nodes gets
+// nodes that are all 0. Source and destination settings stay, so geomesh_reinit can lay the
+// identity warp over the new grid. The pixel cache is not touched: one built earlier holds the
+// warp of the old grid until it is built again.
 int geomesh_resize(geomesh_t* mesh, int meshwidth, int meshheight) {
     if (!mesh) return kGeoMeshRefused;
-    geomesh_dealloc_mesh(mesh);
+    // The old nodes are taken out of the record, because geomesh_alloc_mesh would free them before
+    // they are read.
+    const NodeGrid old = gridOf(mesh);
+    mesh->meshx = mesh->meshy = nullptr;
     mesh->meshwidth = meshwidth;
     mesh->meshheight = meshheight;
-    return geomesh_alloc_mesh(mesh);
+    const int result = geomesh_alloc_mesh(mesh);
+    if (result == 0 && old.x) resampleNodes(old, mesh);
+    // Freed after a refusal as well, which leaves the mesh with the new counts and no nodes.
+    std::free(old.x);
+    std::free(old.y);
+    return result;
 }
 
 // Also serves to reallocate: existing nodes are freed first, so a refusal leaves the mesh without
-// any.
+// any. A caller that still needs the old nodes has to detach them before, as geomesh_resize does.
 int geomesh_alloc_mesh(geomesh_t* mesh) {
     if (!mesh) return kGeoMeshRefused;
     geomesh_dealloc_mesh(mesh);
